The sprite sheet fuzzer only tries each sheet with the texture the sheet itself names. If that picture does not exist, the load fails and none of the sheet's frames are checked. The cache can also load a sheet with a texture supplied by the caller, and that path is not fuzzed at all. Every input that reaches the cache should also be loaded with the small 8 by 8 picture supplied as the texture. Frames kept from that load should pass the usual frame checks and belong to that texture, and the sheet should be unloaded afterwards.

The fuzz target asks the cache for frames only after one load, and it looks at them only when `loaded` is true. That load probably leaves the choice of picture to the sheet, since setup writes sheet.png and other.png for sheets to name. `SpriteFrameCache` also declares an overload of `addSpriteFramesWithFile` that takes a `Texture2D*`, and nothing around the present check passes a texture. A caller-supplied texture is therefore an entry point that arbitrary bytes do not reach.

The gap matters most for sheets that name a missing picture. Suppose an input has a well-formed frames map but its textureFileName is "x.png". The cache documents that it returns false when the texture cannot be loaded, so `loaded` is false and the loop over `frames` does not run. However odd the rectangles in that map are, they go unchecked. When a texture is supplied, the name in the metadata should no longer matter, and the same frames can be parsed and checked.

The second benefit is a tighter bound. Setup makes sheet.png 64 by 32 and other.png 8 by 8, and its comment says the sizes differ so that a frame can fit one and not the other. Take an upright frame at the origin, 16 across and 8 down, in a sheet that names sheet.png. Today it is judged only against a width of 64, where it fits. With the small texture, 0 + 16 exceeds 8, so the cache must not keep it, and if it does, `checkFrame` should abort. A frame 8 by 8 at the origin touches both edges and remains acceptable in either picture.

I use other.png for the second load rather than creating a third picture, because it is already there and is the stricter of the two. I fetch it once during setup through `TextureCache::addImage` and keep it in `smallTexture`. The texture cache returns borrowed pointers, so I retain the texture for the whole process. That way the pointer stays valid even if the cache drops its own reference. If the picture cannot be loaded, setup aborts, because carrying on with a null texture would quietly make the second load useless.

The loop over frame names moves into a helper, `checkFrames`, so that both loads share it. The helper takes the expected texture, which is null for the first load because the sheet decides there. When a texture is given, each frame the cache returns must point to exactly that one. This also catches a frame left over from the first load if it belongs to a different picture. If the sheet itself names other.png, both loads probably share one texture object, and the pointer comparison cannot tell them apart. The geometry checks still apply in that case.

The order of the calls is important. The cache documents that a sheet already loaded is not read again, so the first load has to be undone before the second begins. The existing removal and the `isSheetLoaded` check after it already ensure that, including after a failed load. The second load gets the same treatment, so the next input starts from an unloaded sheet. The opening comment and the comment on the removal speak of the next input, so I reword them to cover the next load as well.

I do not require the second load to succeed whenever the first does. The cache documents a failure for a sheet or texture that cannot be loaded, but whether a frame outside the texture can also make the result false still has to be checked. What I can demand is that `reloaded` agrees with `isSheetLoaded`, the rule already applied to `loaded`. The `isMap` test can go, because `asValueMap` gives an empty map for values of another type, so the loop simply does nothing.

This is itself a test, so the pinned behaviour is in its aborts. Useful corpus seeds would be a sheet naming a missing picture, one whose frame fits only sheet.png, and a rotated frame that exactly fills 8 by 8. The cost is a second read of the sheet file per input, which I accept for the extra entry point.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the sprite sheet loader and checks every frame it can find afterwards.
  * Setup writes two small pictures into a scratch folder; each input is parsed here first to filter
  * it, then saved beside them so that the cache loads it from disk. All inputs share one file path
- * and one cache, so a sheet must be unloaded before the next input.
+ * and one cache, so a sheet must be unloaded before the next load. Each saved sheet is loaded twice:
+ * with the texture it names itself, then with the smaller picture handed to the cache.
  */
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 fs::path scratch;
+// The texture of other.png, retained from setup on.
+engine::Texture2D* smallTexture = nullptr;
 
 // Needs scratch to be set already. A missing picture aborts, since otherwise sheets would just
 // fail to load and their frames would go unchecked.
@@ -82,6 +85,21 @@
         std::abort();
 }
 
+// Checks the frames the cache returns for the names in a sheet. `given` is the texture handed to
+// the cache, which they must then use, or null when the sheet chose its own.
+void checkFrames(const engine::ValueMap& frames, const engine::Texture2D* given) {
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    for (const auto& entry : frames) {
+        // A frame the cache did not keep is not an error; only those it returns are checked.
+        const engine::SpriteFrame* frame = cache.spriteFrameByName(entry.first);
+        if (!frame)
+            continue;
+        if (given && frame->getTexture() != given)
+            std::abort();
+        checkFrame(*frame);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +109,11 @@
     // sheet.png but not other.png.
     writePicture("sheet.png", 64, 32);
     writePicture("other.png", 8, 8);
+    smallTexture = engine::TextureCache::getInstance().addImage((scratch / "other.png").string());
+    if (!smallTexture)
+        std::abort();
+    // The texture cache only lends its pointers, and this one is used for every input.
+    smallTexture->retain();
     fuzz::endIteration();
     return 0;
 }
@@ -111,14 +134,20 @@
     if (loaded != cache.isSheetLoaded(file))
         std::abort();
     const engine::Value& frames = engine::valueForKey(parsed.asValueMap(), "frames");
-    if (loaded && frames.isMap()) {
-        for (const auto& entry : frames.asValueMap()) {
-            // A frame the cache did not keep is not an error; only those it returns are checked.
-            if (const engine::SpriteFrame* frame = cache.spriteFrameByName(entry.first))
-                checkFrame(*frame);
-        }
-    }
-    // Also called after a failed load, so the next input starts from an unloaded sheet either way.
+    if (loaded)
+        checkFrames(frames.asValueMap(), nullptr);
+    // Also called after a failed load, so the next load starts from an unloaded sheet either way.
+    cache.removeSpriteFramesFromFile(file);
+    if (cache.isSheetLoaded(file))
+        std::abort();
+
+    // The same sheet with a texture handed over: this also reaches the frames of a sheet that names
+    // a missing picture, and holds the others to a smaller size.
+    const bool reloaded = cache.addSpriteFramesWithFile(file, smallTexture);
+    if (reloaded != cache.isSheetLoaded(file))
+        std::abort();
+    if (reloaded)
+        checkFrames(frames.asValueMap(), smallTexture);
     cache.removeSpriteFramesFromFile(file);
     if (cache.isSheetLoaded(file))
         std::abort();
